A property page whose title id has no string in its resource table reports an empty title, so the host has nothing to label the page with. When that string is missing, GetPageInfo should report the caption of the page's dialog instead, so that the page stays recognisable.

GetPageInfo looks up m_TitleId with FindString, which returns null when the table has no such string. The null becomes "", and the call still returns S_OK with an empty pszTitle. The host therefore gets a success code and a blank label, although the same function also finds the page's DialogTemplate, which has a caption of its own. At present that template is used only for the size.

I want the title string to keep priority and the caption to step in only when FindString returns null. The encoder and mux pages each pass a title id together with their resource table, so a page whose string is found keeps its title. Replacing a null with the caption inside the constructor is not an option, because the constructor just stores the ids and the table pointer. A small file-local function that takes the table, the title id and the template keeps the rule in one place. The template lookup then has to come before the title is chosen, and the size calculation can use the same pointer afterwards.

Take a page whose title id is missing and whose dialog has the caption "Settings". Today title16 is empty, one OLECHAR is allocated for the terminator, and pszTitle is an empty string. With the fallback, title16 holds 8 units, 9 are allocated, and pszTitle reads "Settings". If the table does have the string "About" for the id, pszTitle is "About" both before and after, whatever the caption says.

Some pages still end up with an empty title: those without a resource table, those without a dialog template, and those whose caption is null. The existing check for a null title covers all three, so Utf8ToUtf16 does not receive a null pointer. A string that exists but is empty also stays as it is, since the author of the table has set it explicitly. A test should pin down the fallback, the priority of an existing title over a different caption, and the empty result for a null caption.

@@ -11,6 +11,18 @@
 
 #include "com/com.h"
 #include "win32/system.h"
+
+namespace {
+
+// The string of `title_id`, or the caption of the page's dialog when the table has no such string.
+// Null when the page has neither.
+const char* FindTitle(const vav::ui::ResourceTable& resources, int title_id, const vav::ui::DialogTemplate* tmpl) {
+  const char* title = resources.FindString(title_id);
+  if (title) return title;
+  return tmpl ? tmpl->caption : nullptr;
+}
+
+}  // namespace
 
 // Only the pointer to the resource table is kept, so the table must outlive the page.
 CBasePropertyPage::CBasePropertyPage(const TCHAR* name, IUnknown* outer, int dialog_id, int title_id,
@@ -88,14 +100,14 @@
 
 HRESULT CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
-  const char* title = m_pResources ? m_pResources->FindString(m_TitleId) : nullptr;
+  const vav::ui::DialogTemplate* tmpl = m_pResources ? m_pResources->FindDialog(m_DialogId) : nullptr;
+  const char* title = m_pResources ? FindTitle(*m_pResources, m_TitleId, tmpl) : nullptr;
   const std::u16string title16 = vav::win32::Utf8ToUtf16(title ? title : "");
   // The title passes to the caller, who frees it with CoTaskMemFree. A title of 7 units needs room
   // for 8, the last for the null. Until this succeeds info is left untouched.
   auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((title16.size() + 1) * sizeof(OLECHAR)));
   if (!text) return E_OUTOFMEMORY;
   std::memcpy(text, title16.c_str(), (title16.size() + 1) * sizeof(OLECHAR));
-  const vav::ui::DialogTemplate* tmpl = m_pResources ? m_pResources->FindDialog(m_DialogId) : nullptr;
   info->cb = sizeof(PROPPAGEINFO);
   info->pszTitle = text;
   info->size.cx = tmpl ? vav::ui::DialogUnitsToPixelsX(tmpl->cx) : 0;
